A player marking an opponent is aimed at the marking position even when it lies outside his own wander radius. He runs out of his zone, is turned back once he is past the edge, and the opponent he was covering goes free. When the opponent's path to our goal, or the passing lane to him from the ball, runs through the marker's zone, the marker should hold a place on that line inside the zone and keep marking. Marking positions already within the radius must stay as they are, and so must the results of MarkingPosition.

The marking position is computed purely from the threat, the ball, the marker's goal, the two radii and the marker's threat-track distance. MarkingPosition takes the threat's ground position and steps a gap away from it, towards the goal when the threat is goal-side of the ball and towards the ball otherwise. Nothing in that calculation knows where the marker is allowed to go.

UpdateTarget takes that result as the target without any check. ManualExecute then tests the marker's own position against the wander radius, and its comment says openly that he may be aimed beyond the radius and turns back once he is out there. So a threat just outside the zone draws the marker over the edge, and the next manual tick that finds him there ends the marking.

That is a poor outcome for a defender. He gives up a threat whose route to goal may run straight through the area he is responsible for, and he spends the time running out and back. The threat's support spot is claimed only for as long as this state lasts, so the claim goes as well. The threat may then be handed to the same man again, which probably repeats the cycle.

The useful observation is that the marking position is one point on a line. The line starts at the threat and ends at the goal or at the ball, and a marker anywhere on it still stands in the way of the run or the pass. If the preferred point is outside the zone, another point of the same line may be inside. I want the one closest to the preferred gap, because that keeps the marking as close to normal as the zone allows.

The simplest alternative is to pull the target straight towards home until it is inside the radius. That keeps the marker in his zone, but in general it moves him off the line, so he would stand at the edge blocking neither the run nor the pass. Another alternative is to test the target in ManualExecute and go home early. That saves the wasted run, but it abandons the threat even sooner.

I also do not want to put the limit into MarkingPosition itself. It is a public static function whose contract gives the gap in terms of the radii, the threat-track distance and the ball, and the marking tests call it directly. Instead, its body becomes a file-local helper, CoverLineFor, that returns the whole line: start, direction, length, contact distance and gap. MarkingPosition then returns the point at the gap. The gap sum and the final expression keep their order of operations, so the results stay the same.

Finding the allowed part of the line is an intersection of a line with a circle. I project the zone's centre onto the line, subtract the squared offset from the squared zone radius, and get half the length of the chord. A negative value means the line misses the zone. Otherwise the preferred gap is clamped between the two ends of the chord, which gives the nearest distance inside the zone whether the zone lies farther along the line than the gap or closer to the threat.

That distance still has to make sense for marking. Below the sum of the two radii the players would overlap, and beyond the length of the line the marker would stand behind the goal centre or on the far side of the ball. In both cases DistanceWithinZone returns no value. The caller then falls back to the ordinary marking position, so a threat the marker cannot usefully cover from his zone is treated as today: he heads out, is turned back, and the threat becomes free for someone else.

Take numbers along z, with x at 0 throughout. The goal centre is at 0 facing up the pitch, the ball at 45, the threat at 40, both radii 0.5, the track distance 3, the home position at 20 and the wander radius 10. The press is 3 times one half, so the gap is 2.5 and the marking position is 37.5. That is 17.5 from home, and today the marker is sent there and crosses his edge at 30. With a margin of 0.5 the zone radius is 9.5, the chord runs from 10.5 to 29.5 along the line, and the clamped distance is 10.5. The new target is z 29.5, inside the zone and still between the threat and the goal.

The other side of the clamp shows with the threat at 12 and everything else unchanged. The gap of 2.5 puts the marking position at 9.5, which is 10.5 from home and therefore outside. The chord now ends 1.5 from the threat, which is more than the contact distance of 1, so the marker stands at 10.5. He marks a little tighter than usual instead of dropping out of his zone. If the home position in the first example is moved 12 to the side, the line misses the zone and the target remains 37.5.

The margin is there because a target exactly on the edge invites the same problem again: a run that stops slightly long would put the marker outside. I choose half a metre by judgement, and it should be checked against the stopping tolerance of the run. The margin applies only once the ordinary marking position has failed IsPositionWithinWanderRadius, so a position in the outer half metre is still used unchanged. The cost is a small step in the target when a threat drifts across that limit. A line that only grazes the zone can also switch between the held place and the ordinary one. I accept both in exchange for leaving ordinary marking alone.

The zone is a circle of DistanceMaxWonder around the home transform, flattened to the ground because player positions are ground positions. IsPositionWithinWanderRadius probably measures the same circle, but that is worth confirming. The home position moves with the ball, so the held place is worked out afresh on each update, and the marker can still be left outside by a moving home. The check on his own position in ManualExecute therefore stays, and only its comment changes. A marker with no home transform gets the ordinary target.

The run speed is chosen from the final target, because ChooseRunSpeed already receives target after it has been assigned. A held place that is nearer than the ordinary one can therefore turn a sprint into a jog, which is right for the shorter run. The run and the hold both receive the same target, so the marker waits at the edge and does not set off again for the unreachable point.

A test should pin down four things. With the threat at 40, the steering target is at 29.5 and the marker remains in this state over many manual ticks. With the threat at 12, the target is at 10.5. With the home moved sideways, the target equals MarkingPosition and the marker is eventually sent home. Finally, for a marking position inside the radius the target equals MarkingPosition exactly, so that the usual case is protected against drift.

@@ -3,9 +3,14 @@
  * later manual tick work out a marking position and hand it, with a run speed, to the two
  * sub-states, which do the running and waiting. The threat's support spot is claimed on entry and
  * released on exit. The state ends when the player becomes the closest to the ball, his team wins
- * it, he is told to wait, the threat is missing or he has left his wander radius.
+ * it, he is told to wait, the threat is missing or he has left his wander radius. When the marking
+ * position lies outside that radius, he holds a place inside it on the same line to the goal or the
+ * ball, provided that the line runs through his zone.
  */
 #include "match/ai/infield/PickOutThreatMainState.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "match/ai/infield/ChaseBallMainState.h"
@@ -24,10 +29,23 @@
 namespace {
 // The ball's distance up the pitch, from the marker's goal line, at which marking is tightest.
 constexpr float kPitchLength = 90.0f;
-} // namespace
+// How far inside his wander radius a marker holds the edge of his zone, so that a run which stops
+// slightly long does not carry him out of it.
+constexpr float kZoneMargin = 0.5f;
 
-engine::Vec3 PickOutThreatMainState::MarkingPosition(const Player& marker, const Player& threat,
-                                                     const engine::Vec3& ballPosition) {
+// The line a marker covers: from the threat to the goal, or to the ball when the threat is not
+// goal-side of it. Distances along it are measured from the threat.
+struct CoverLine {
+    engine::Vec3 threatPosition;
+    engine::Vec3 direction; // unit vector, or zero when the line has no length
+    float length;
+    float contact; // the two players touch at this distance
+    float gap;     // where the marker stands by choice
+
+    engine::Vec3 At(float distance) const { return threatPosition + direction * distance; }
+};
+
+CoverLine CoverLineFor(const Player& marker, const Player& threat, const engine::Vec3& ballPosition) {
     const engine::Vec3 threatPosition = threat.Position();
     const Goal* goal = marker.TeamGoal();
     const engine::Vec3 goalCentre = goal ? goal->Position() : threatPosition;
@@ -43,6 +61,7 @@
     const float press =
         marker.ThreatTrackDistance() * engine::Mathf::Clamp01(1.0f - ballUpThePitch / kPitchLength);
     const float gap = press + marker.Radius() + threat.Radius();
+    const float contact = marker.Radius() + threat.Radius();
 
     // Just the sign counts: it is positive when goal and threat lie less than 90 degrees apart as
     // seen from the ball. Take the goal at 0, the ball at 20 and a gap of 3 on one line: a threat
@@ -51,7 +70,47 @@
     const bool threatIsGoalSideOfBall =
         engine::Vector3::Dot(DirectionOrZero(goalPosition - ball), DirectionOrZero(threatPosition - ball)) > 0.0f;
     const engine::Vec3 towards = threatIsGoalSideOfBall ? goalPosition : ball;
-    return threatPosition + DirectionOrZero(towards - threatPosition) * gap;
+    return CoverLine{threatPosition, DirectionOrZero(towards - threatPosition),
+                     engine::Vector3::Distance(threatPosition, towards), contact, gap};
+}
+
+// The distance along `line` that is nearest to its gap and inside the circle around `zoneCentre`.
+// None when the line misses the circle, or when the players would overlap there or the marker would
+// stand beyond the end of the line.
+std::optional<float> DistanceWithinZone(const CoverLine& line, const engine::Vec3& zoneCentre, float zoneRadius) {
+    if (zoneRadius <= 0.0f) return std::nullopt;
+    const engine::Vec3 toCentre = zoneCentre - line.threatPosition;
+    const float along = engine::Vector3::Dot(toCentre, line.direction);
+    const float offLineSquared = engine::Vector3::SqrMagnitude(toCentre) - along * along;
+    const float halfChordSquared = zoneRadius * zoneRadius - offLineSquared;
+    if (halfChordSquared < 0.0f) return std::nullopt;
+
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float distance = engine::Mathf::Clamp(line.gap, along - halfChord, along + halfChord);
+    if (distance < line.contact || distance > line.length) return std::nullopt;
+    return distance;
+}
+
+// The marking position, or the place in the marker's zone that covers the same line when the marking
+// position is outside his wander radius. Without such a place it stays the marking position.
+engine::Vec3 MarkingPositionWithinZone(const Player& marker, const Player& threat, const engine::Vec3& ballPosition) {
+    const CoverLine line = CoverLineFor(marker, threat, ballPosition);
+    const engine::Vec3 wanted = line.At(line.gap);
+    const engine::Transform* home = marker.HomePosition();
+    if (!home || marker.IsPositionWithinWanderRadius(wanted)) return wanted;
+
+    const engine::Vec3 homePosition = home->position();
+    const engine::Vec3 zoneCentre{homePosition.x, 0.0f, homePosition.z};
+    const std::optional<float> distance =
+        DistanceWithinZone(line, zoneCentre, marker.DistanceMaxWonder() - kZoneMargin);
+    return distance ? line.At(*distance) : wanted;
+}
+} // namespace
+
+engine::Vec3 PickOutThreatMainState::MarkingPosition(const Player& marker, const Player& threat,
+                                                     const engine::Vec3& ballPosition) {
+    const CoverLine line = CoverLineFor(marker, threat, ballPosition);
+    return line.At(line.gap);
 }
 
 void PickOutThreatMainState::Enter() {
@@ -72,8 +131,9 @@
     // then cleared Threat. Going on would send him home out of that new state.
     if (!IsCurrentMainState(*this)) return;
     const Player& owner = OwnerOf(*this);
-    // The marker's own position is tested, not the one he is heading for, so he may be aimed
-    // beyond his radius and turns back once he is out there himself.
+    // The marker's own position is tested, not the one he is heading for. He is aimed beyond his
+    // radius when no place inside it covers the threat, and his home may move away from him; in
+    // both cases he turns back once he is out there himself.
     if (Threat && owner.IsPositionWithinWanderRadius(owner.Position()))
         UpdateTarget();
     else
@@ -106,7 +166,8 @@
     if (Threat) {
         const Ball* ball = TheBall();
         const engine::Vec3 ballPosition = ball ? ball->Position() : Threat->Position();
-        target = MarkingPosition(owner, *Threat, ballPosition);
+        // Holding the edge of his zone keeps the threat covered, where running out would end it.
+        target = MarkingPositionWithinZone(owner, *Threat, ballPosition);
         speed = ChooseRunSpeed(owner, Threat->Position(), target);
     }
     SteerToThreat* run = GetState<SteerToThreat>();
